The start check of a new version can reject a sound one when the checking thread itself is held up. If that thread next runs after the deadline has passed, or after the extra second allowed once the user has quit, the check reports a failure, even though the program's answer and wait status are already waiting in the pipes. On a busy computer, this turns a good update into a failed one. What has arrived by the time the check looks should count. A program that really is hung must still be refused with the same message, without a noticeably longer wait.

The weakness is in the loop of `await_outcome`. Each round first notes a quit, then computes `left` from `until`, and returns an error as soon as `left.count() <= 0`. Only after that does it call `poll` and read. So the clock is asked before the pipes are, and data that is already there loses to an expired deadline.

This matters more than it seems, because one round is never enough to take in a complete answer. A stream that carries data needs one read for the bytes and another that returns 0 before `output_ended` or `status_ended` becomes true. Between those two reads the loop passes the time check again. An answer that arrived in good time can therefore be read completely and still be refused, just because the end of the data is picked up one round later.

Take a deadline of 3000 ms and a program that prints a 14-byte line, ends with status 0 after 2900 ms, and has its status reported straight away. Suppose the checking thread is only scheduled again at 3040 ms. Today `poll` returns, the 14 bytes and the 4 status bytes are read, and both flags stay false. The next round computes `left` as -40 ms and returns "it did not answer within 3000 ms", although the program did answer.

An installation is a likely moment for such a delay, since the computer is probably busy with the files that the update has just brought. The installer passes the failure of `check_version_answer` straight up, so a late wake-up of our own thread becomes a failed update. The header promises that the program has to end within `deadline`; it does not say that our thread has to be quick about noticing it.

The file already holds the right order elsewhere. `Checker::end` calls `waitpid` with `WNOHANG` at the top of its loop and only then looks at how much time is left, so a checker that has ended is always recognised. I want the same principle in `await_outcome`: when the time is over, look once more without waiting, and give up only if that look finds nothing.

The simplest alternative is to move the time check below the reads. That does not solve it, because the round that reads the bytes would still fail before the round that sees the end of the data. Adding a fixed margin to the deadline is no better: it lengthens every wait for a hung program and still fails when the delay exceeds the margin. A zero-timeout `poll` has neither drawback.

Putting that into the present loop would add another state to a function that already juggles `until`, `quit_seen`, two end flags and two buffers by hand. I would rather rewrite the loop around three small parts. `Countdown` holds a point in time and says what is left of it, `Patience` combines the deadline with the quit grace, and `Inbox` owns what one pipe has brought and whether it has ended. The loop then reads as the rule it implements.

`Patience::poll_ms` carries the central decision. While time remains it returns the remaining milliseconds plus one, exactly the timeout used now; once none remains it returns 0. The loop gives up only when `poll` returns 0 with a timeout of 0. In the example, the late round gets a timeout of 0, `poll` reports both pipes as ready, both reads return 0, and the loop ends with the 14-byte answer and status 0.

A hung program with the same 3000 ms deadline behaves as before, apart from one extra system call. The long `poll` returns 0 after about 3000 ms, the next round polls with timeout 0, finds nothing, and `used_up` gives "it did not answer within 3000 ms". With a quit at 500 ms, `shorten_to` moves the end to 1500 ms, and giving up then yields `stopped()`, as it does today. `shorten_to` takes the minimum, so a quit can never extend the deadline.

Interrupted calls need care. At present a `poll` that fails with `EINTR` falls through with all `revents` at zero and starts another round. If the last look were treated that way, a signal could pass for an empty look. I therefore handle a negative result first: `EINTR` starts the round again, any other error is returned as now, and only a real 0 counts as nothing being there.

The extra looks also have to end. After the deadline, a round goes on only if a descriptor is ready, and a ready output pipe delivers at least one byte or its end, barring an interrupted read. More than `max_answer_bytes` bytes, which is 256, still gives "its version answer is too long". A program that prints without end is thus refused soon after the deadline at the latest. The wake-up descriptor is no longer watched once the quit has been noted, so it cannot keep the loop going either.

One consequence deserves to be stated openly. If our thread is late, a program that finishes slightly after the deadline but before the last look is now accepted. I think that is right: the deadline exists to tell a hung program from a sound one, and a complete answer with status 0 settles that question. When our thread is on time, the last look happens practically at the deadline, so a slow program gains nothing worth mentioning.

Some smaller things follow. `Outcome::status` can be a `std::optional<int>`, with the size check next to the `memcpy` in `wait_status`, instead of raw bytes that `judge` has to measure before decoding them. A status that is not exactly `sizeof(int)` bytes long still leads to "its checking process ended early". `Checker::end` can use `Countdown` too, which turns `checker_end_ms` into a `std::chrono::milliseconds` constant like `quit_grace`, still 5000 ms. `Inbox::take` keeps the read size limits of `read_some`.

For tests, the existing behaviour should stay pinned: a hung program gives the deadline text, a quit shortens the wait, and an overlong answer is refused. A deadline of zero with a hung program is a useful addition, because it goes straight to the last look and must still fail with "it did not answer within 0 ms". The late thread itself is hard to provoke reliably through `check_version_answer`, so a test of it would probably have to stop the whole test process across the deadline while the program runs on, and I would add one only if it proves stable.

@@ -30,7 +30,7 @@
 // How long the shell gives the checker to clear its processes away before
 // it kills the checker itself: only a process stuck in the kernel takes
 // longer than a moment to die.
-constexpr int checker_end_ms = 5000;
+constexpr std::chrono::milliseconds checker_end{5000};
 
 // How long a check may still take once the user has quit: a sound new shell
 // answers well within it, so a quit during the install still ends on the new
@@ -40,6 +40,27 @@
 Error not_starting(std::string_view why) { return make_error("the new version does not start: " + std::string(why)); }
 
 Error stopped() { return make_error("the start check of the new version was ended by a quit"); }
+
+// The point in time at which a wait ends.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds length)
+        : m_until(std::chrono::steady_clock::now() + length)
+    {
+    }
+
+    // Ends `length` from now, unless it ends earlier anyway.
+    void shorten_to(std::chrono::milliseconds length) { m_until = std::min(m_until, std::chrono::steady_clock::now() + length); }
+
+    // Zero or less once the time is over.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_until - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_until;
+};
 
 // The checker process on the shell's side: on every way out the control
 // pipe is closed, the checker is given a moment to clear up and end, and is
@@ -61,14 +82,14 @@
         m_control.reset();
         if (m_pid <= 0)
             return;
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(checker_end_ms);
+        const Countdown countdown(checker_end);
         for (;;) {
             pid_t ended = ::waitpid(m_pid, nullptr, WNOHANG);
             if (ended == m_pid || (ended < 0 && errno != EINTR)) {
                 m_pid = -1;
                 return;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+            auto left = countdown.left().count();
             if (left <= 0)
                 break;
             // Its descriptor becomes readable when it ends; without one, a
@@ -101,20 +122,44 @@
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Reads what is there into `into`, up to `limit` bytes in all; false at the
-// end of the data.
-Result<bool> read_some(int fd, std::string& into, std::size_t limit)
-{
-    std::array<char, max_answer_bytes + 1> buffer{};
-    auto room = std::min(buffer.size(), limit + 1 - std::min(limit, into.size()));
-    auto got = ::read(fd, buffer.data(), room);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN))
-        return true;
-    if (got < 0)
-        return not_starting(system_error_text(errno));
-    into.append(buffer.data(), static_cast<std::size_t>(got));
-    return got > 0;
-}
+// What one pipe has brought so far, and whether its data has ended.
+class Inbox {
+public:
+    Inbox(int fd, std::size_t limit)
+        : m_fd(fd)
+        , m_limit(limit)
+    {
+    }
+
+    // The entry for poll(), which passes over it once the data has ended.
+    pollfd watch() const { return {m_ended ? -1 : m_fd, POLLIN, 0}; }
+
+    // Reads once from the pipe, which poll() found ready. The end of the
+    // data is seen only by a read after the last bytes.
+    Result<void> take()
+    {
+        std::array<char, max_answer_bytes + 1> buffer{};
+        auto room = std::min(buffer.size(), m_limit + 1 - std::min(m_limit, m_bytes.size()));
+        auto got = ::read(m_fd, buffer.data(), room);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return {};
+        if (got < 0)
+            return not_starting(system_error_text(errno));
+        m_bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        m_ended = got == 0;
+        return {};
+    }
+
+    bool ended() const { return m_ended; }
+    bool over_limit() const { return m_bytes.size() > m_limit; }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    int m_fd;
+    std::size_t m_limit;
+    std::string m_bytes;
+    bool m_ended = false;
+};
 
 // The errno that a program which could not start wrote, if it wrote one.
 std::optional<int> start_error(int fd)
@@ -128,9 +173,12 @@
     return error;
 }
 
-int as_int(const std::string& bytes)
+// The wait status in the checker's bytes, if it wrote a whole one.
+std::optional<int> wait_status(const std::string& bytes)
 {
     int value = 0;
+    if (bytes.size() != sizeof value)
+        return std::nullopt;
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
 }
@@ -190,7 +238,48 @@
 // as the checker reported it (empty when the checker ended without one).
 struct Outcome {
     std::string answer;
-    std::string status;
+    std::optional<int> status;
+};
+
+// How long the check still waits: until the deadline, or until the quit
+// grace is used up once a stop is requested, whichever comes first.
+class Patience {
+public:
+    Patience(std::chrono::milliseconds deadline, const std::stop_token& stop)
+        : m_deadline(deadline)
+        , m_countdown(deadline)
+        , m_stop(stop)
+    {
+    }
+
+    // The grace runs from the first call that sees the stop request.
+    void note_quit()
+    {
+        if (m_quit_seen || !m_stop.stop_requested())
+            return;
+        m_quit_seen = true;
+        m_countdown.shorten_to(quit_grace);
+    }
+    bool quit_seen() const { return m_quit_seen; }
+
+    // The timeout for poll(): 0, a look without a wait, once the time is over.
+    int poll_ms() const
+    {
+        auto left = m_countdown.left().count();
+        return left > 0 ? static_cast<int>(left) + 1 : 0;
+    }
+
+    // Why the check gives up when the time is over.
+    Error used_up() const
+    {
+        return m_quit_seen ? stopped() : not_starting(fmt::format("it did not answer within {} ms", m_deadline.count()));
+    }
+
+private:
+    std::chrono::milliseconds m_deadline;
+    Countdown m_countdown;
+    std::stop_token m_stop;
+    bool m_quit_seen = false;
 };
 
 Result<Outcome> await_outcome(Channels& channels, std::chrono::milliseconds deadline, const std::stop_token& stop)
@@ -199,45 +288,41 @@
         std::uint64_t one = 1;
         (void)::write(fd, &one, sizeof one);
     });
-    auto until = std::chrono::steady_clock::now() + deadline;
-    bool quit_seen = false;
-    Outcome outcome;
-    bool output_ended = false;
-    bool status_ended = false;
-    while (!output_ended || !status_ended) {
-        if (!quit_seen && stop.stop_requested()) {
-            quit_seen = true;
-            until = std::min(until, std::chrono::steady_clock::now() + quit_grace);
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return quit_seen ? stopped() : not_starting(fmt::format("it did not answer within {} ms", deadline.count()));
+    Patience patience(deadline, stop);
+    Inbox output(channels.output.read.get(), max_answer_bytes);
+    Inbox status(channels.status.read.get(), sizeof(int));
+    while (!output.ended() || !status.ended()) {
+        patience.note_quit();
+        const int wait_ms = patience.poll_ms();
         std::array<pollfd, 3> watched{{
-            {output_ended ? -1 : channels.output.read.get(), POLLIN, 0},
-            {status_ended ? -1 : channels.status.read.get(), POLLIN, 0},
-            {quit_seen ? -1 : channels.wake.get(), POLLIN, 0},
+            output.watch(),
+            status.watch(),
+            {patience.quit_seen() ? -1 : channels.wake.get(), POLLIN, 0},
         }};
-        if (::poll(watched.data(), watched.size(), static_cast<int>(left.count()) + 1) < 0 && errno != EINTR)
+        const int ready = ::poll(watched.data(), watched.size(), wait_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
             return not_starting(system_error_text(errno));
-        if (watched[0].revents != 0) {
-            ASSIGN_OR_RETURN(bool more, read_some(channels.output.read.get(), outcome.answer, max_answer_bytes));
-            output_ended = !more;
-            if (outcome.answer.size() > max_answer_bytes)
-                return not_starting("its version answer is too long");
-        }
-        if (watched[1].revents != 0) {
-            ASSIGN_OR_RETURN(bool more, read_some(channels.status.read.get(), outcome.status, sizeof(int)));
-            status_ended = !more;
-        }
-    }
-    return outcome;
+        // Once the time is over, only a look that finds nothing gives up:
+        // this thread may be the late one, with the answer long in the pipes.
+        if (ready == 0 && wait_ms == 0)
+            return patience.used_up();
+        if (watched[0].revents != 0)
+            RETURN_IF_ERROR(output.take());
+        if (output.over_limit())
+            return not_starting("its version answer is too long");
+        if (watched[1].revents != 0)
+            RETURN_IF_ERROR(status.take());
+    }
+    return Outcome{output.bytes(), wait_status(status.bytes())};
 }
 
 Result<void> judge(const Outcome& outcome, std::string_view expected)
 {
-    if (outcome.status.size() != sizeof(int))
+    if (!outcome.status)
         return not_starting("its checking process ended early");
-    int code = as_int(outcome.status);
+    const int code = *outcome.status;
     if (WIFSIGNALED(code))
         return not_starting(fmt::format("it was ended by signal {}", WTERMSIG(code)));
     if (!WIFEXITED(code) || WEXITSTATUS(code) != 0)
